The USB restore tests barely exercise the AND masks they list. On a fresh board the modified registers read 0, and a modify over 0 writes the same value whatever its mask keeps, so code that wiped neighbouring bits could still pass. Please cover registers whose bits are already set when the code runs: the controller enables with xHCI off, strapped off, and with XhciEnable 2 and 1, the latter for both revisions, and the late xHCI setting with bit 4 of 0xFED803ED set and clear. The contents left behind should be stated, and the existing checks must stay.

The tests describe each register modification as a row with an AND mask and an OR value. A modify row passes when the written value equals the read value ANDed with the mask and ORed with the value. That makes the check only as strong as the value that was read. The chipset block is plain storage that starts at 0 apart from two board settings, and the xHCI indirect registers read 0 until something writes them.

The control step shows the weakness best. Its row is a 32-bit modify of 0xFED81C00 with mask 0xF0FFFBFF and value 0, which is meant to clear bits 24 to 27 and bit 10. From a register that reads 0, the result is 0 with that mask, with a mask of 0, and with no masking at all. A version of EnableUsbControllers that simply wrote 0 through a read and a write would satisfy the row just as well.

If the same register starts at 0xFFFFFFFF, the result has to be 0xF0FFFBFF. A mask of 0 would now leave 0, and a missing mask would leave 0xFFFFFFFF, so both mistakes become visible. This is also the realistic edge case: after a resume there is no reason to assume that the neighbouring bits of a control register are clear.

The case loop sets only config.XhciEnable and the strap byte before it calls the function. The later cases therefore inherit what the earlier ones left, which is some variety but an accidental one. I want the starting contents to be a deliberate part of a case, so I add an allOnes flag to the case structure and spell it out in each row.

The three present cases keep false there and so start exactly as they do now. Three more repeat them over set bits: xHCI off, xHCI off with strap value 0x03, and XhciEnable 2. I put them after the present ones, because otherwise the present cases would inherit registers full of ones and would no longer test what they test today. Each new case sets the registers again, so none of the three depends on its predecessor.

The presetting belongs in the fixture, since two tests need it. SetEveryModifiedBit pokes 0xFF into offsets 0x3C8, 0x3EE and 0x3EF, 0xFFFF into 0x3F0 and 0xFFFFFFFF into 0x1C00, and sets the seven indirect registers of the xHCI list on both functions. Poke and SetIndirect are untraced, and the call comes before StartTrace anyway, so the expected rows need no change.

Offset 0x3C8 deserves a thought, because its bit 5 opens the strap window. Presetting it to 0xFF means that the window is already open when the function starts. That does no harm: the function sets the bit again, reads the strap and clears the bit, so the byte has to end as 0xDF. Poke and Peek bypass the strap window, so the preset and the final check both reach the stored byte itself.

With ones in place the existing MatchesRows call already becomes sharp, because its arithmetic now starts from set bits. I still want the final contents written out as numbers. They prove that the preset really reached the registers, and they let a reader see the outcome without working through the masks. For the filled cases these are 0xFFFF at 0x3F0, the case's enable byte at 0x3EF, 0xFB at 0x3EE and 0xDF at 0x3C8.

The value at 0x1C00 depends on the strap. When the control step runs, 0xF0FFFBFF remains; when strap value 0x03 drops it, the register must still hold 0xFFFFFFFF. That second result says something the zero start cannot say from the contents alone, because there a skipped step and an executed one both leave 0. The trace rows already separate the two, so this is a second, independent view of the same behaviour.

One limit should be stated plainly. At 0x3F0 the modify clears bit 2 and its OR value 0x0384 sets bit 2 again, so neither starting value distinguishes mask 0xFFFB from 0xFFFF. The two are equivalent in effect, and no check on the register could separate them. What the all-ones start does show there is that the remaining bits survive, since a mask of 0 would leave 0x0384 instead of 0xFFFF.

For XhciEnable 1 I prefer a separate test that compares the indirect registers with a small table, holding one column for each revision. Entry 0x94 goes from 0xFFFFFFFF to 0xFFFFFC21 and entry 0x98 to 0xFFFFFFCA, for either revision. Entry 0x4000000C ends as 0xFFFFF0FF for revision 0x11 and as 0xFFFFF2FF for 0x13, and entry 0x40000008 ends as 0xFFFF15FF or 0xFFFF0FFF. Taking these results from the row builders would only repeat the arithmetic of the row matcher, so literal values are the better cross-check.

The same test can confirm what XhciEnable 1 leaves out. Neither the strap read nor the control step belongs to that path, so 0x3C8 has to keep 0xFF and 0x1C00 has to keep 0xFFFFFFFF. The registers are filled again for each revision, because otherwise the 0x13 pass would begin with what the 0x11 pass wrote and the second column would no longer follow from set bits.

The late setting has the same gap in a smaller form. Today 0xFED803ED starts at 0x10 or 0x00, so a comparison of the whole byte with 0x10 would behave like a test of bit 4. Mask 0xEF also turns 0x10 into 0x00, just as a mask of 0 would. Starting from 0xFF, the read has to show 0xFF, the first modify has to leave 0xEF and the second has to restore 0xFF. Starting from 0xEF, where bit 4 is the one clear bit, the byte must only be read. For 0xFED81C00 I start from 0xFFDFFFFF, so that setting bit 21 yields 0xFFFFFFFF and any lost neighbour shows.

I leave the other inputs alone. Strap values besides 0x00 and 0x03, or pair fields above 1, would need expectations that the present rows do not settle, and guessing them would pin behaviour nobody has stated. The new expectations all follow from masks and values that the tests already list, so they should hold for the program as it stands. If one of them fails, either a mask in the code or a mask in a row is wrong, and that is precisely what should come to light.

@@ -61,6 +61,23 @@
     config.UsbPair3Enable = 1;
     config.UsbSingleEnable = 1;
   }
+
+  // Sets every bit of the registers that EnableUsbControllers modifies. They read 0 on a fresh
+  // board, and over 0 a modification writes its value whatever its mask is; only bits that were
+  // set before show which of them the mask keeps.
+  void SetEveryModifiedBit() {
+    core.Chipset().Poke(0x3C8, 1, 0xFF);
+    core.Chipset().Poke(0x3EE, 1, 0xFF);
+    core.Chipset().Poke(0x3EF, 1, 0xFF);
+    core.Chipset().Poke(0x3F0, 2, 0xFFFF);
+    core.Chipset().Poke(0x1C00, 4, 0xFFFFFFFF);
+    for (int function : {0, 1}) {
+      for (uint32_t index : {0x00000000u, 0x00000094u, 0x00000098u, 0x000000D4u, 0x000000D8u, 0x40000008u,
+                             0x4000000Cu}) {
+        xhci.Function(function).SetIndirect(index, 0xFFFFFFFF);
+      }
+    }
+  }
 };
 
 TEST_F(UsbRestore, EnableByteWithoutXhciAndTheStrapDependentControlStep) {
@@ -72,14 +89,19 @@
     uint8_t xhci, strap18;
     uint8_t enable;
     bool controlStep;
+    bool allOnes;  // the modified registers start with every bit set
   } cases[] = {
-      {"xHCI off", 0, 0x00, 0x73, true},
-      {"xHCI off and strapped off", 0, 0x03, 0x73, false},
-      {"XhciEnable 2 sets the xHCI bit but is not 1", 2, 0x00, 0xC3, true},
+      {"xHCI off", 0, 0x00, 0x73, true, false},
+      {"xHCI off and strapped off", 0, 0x03, 0x73, false, false},
+      {"XhciEnable 2 sets the xHCI bit but is not 1", 2, 0x00, 0xC3, true, false},
+      {"xHCI off, over set bits", 0, 0x00, 0x73, true, true},
+      {"xHCI off and strapped off, over set bits", 0, 0x03, 0x73, false, true},
+      {"XhciEnable 2, over set bits", 2, 0x00, 0xC3, true, true},
   };
   for (const auto& c : cases) {
     config.XhciEnable = c.xhci;
     core.Chipset().Straps()[0x18] = c.strap18;
+    if (c.allOnes) SetEveryModifiedBit();
     // Tracing restarts for each case because the cases share one fixture, and the rows must cover
     // a single call.
     StartTrace();
@@ -94,6 +116,15 @@
     if (c.controlStep) rows.push_back(MemMod(0xFED81C00, 32, 0xF0FFFBFF, 0));
     EXPECT_TRUE(MatchesRows(Seen(), rows)) << c.what;
     EXPECT_EQ(config.UsbEnableByte, c.enable) << c.what;
+    if (c.allOnes) {
+      // Only the masked bits are lost. Bit 2 of 0x3F0 is cleared by the mask and set again by the
+      // value, and bit 5 of 0x3C8 ends clear because the strap read closes its window.
+      EXPECT_EQ(core.Chipset().Peek(0x3F0, 2), 0xFFFFu) << c.what;
+      EXPECT_EQ(core.Chipset().Peek(0x3EF, 1), c.enable) << c.what;
+      EXPECT_EQ(core.Chipset().Peek(0x3EE, 1), 0xFBu) << c.what;
+      EXPECT_EQ(core.Chipset().Peek(0x3C8, 1), 0xDFu) << c.what;
+      EXPECT_EQ(core.Chipset().Peek(0x1C00, 4), c.controlStep ? 0xF0FFFBFFu : 0xFFFFFFFFu) << c.what;
+    }
   }
 }
 
@@ -117,6 +148,34 @@
   }
 }
 
+TEST_F(UsbRestore, XhciListOverSetBitsKeepsTheBitsOutsideItsMasks) {
+  // What each indirect register holds afterwards when it held 0xFFFFFFFF before.
+  const struct {
+    uint32_t index;
+    uint32_t revision11, revision13;
+  } entries[] = {
+      {0x00000094, 0xFFFFFC21, 0xFFFFFC21}, {0x000000D4, 0xFFFFFC21, 0xFFFFFC21},
+      {0x00000098, 0xFFFFFFCA, 0xFFFFFFCA}, {0x000000D8, 0xFFFFFFCA, 0xFFFFFFCA},
+      {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF}, {0x4000000C, 0xFFFFF0FF, 0xFFFFF2FF},
+      {0x40000008, 0xFFFF15FF, 0xFFFF0FFF},
+  };
+  config.XhciEnable = 1;
+  for (uint8_t revision : {0x11, 0x13}) {
+    bus.PciFunction({0, 0x14, 0})->Poke(0x08, 1, revision);
+    SetEveryModifiedBit();
+    EnableUsbControllers(&config);
+    for (int function : {0, 1}) {
+      for (const auto& e : entries) {
+        EXPECT_EQ(xhci.Function(function).Indirect(e.index), revision == 0x11 ? e.revision11 : e.revision13)
+            << "revision " << std::hex << int{revision} << ", function " << function << ", index " << e.index;
+      }
+    }
+    // Neither the strap read nor the control step runs, so their registers keep every bit.
+    EXPECT_EQ(core.Chipset().Peek(0x3C8, 1), 0xFFu);
+    EXPECT_EQ(core.Chipset().Peek(0x1C00, 4), 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(UsbRestore, LateXhciSetting) {
   config.XhciEnable = 1;
   config.XhciLateOption = 1;
@@ -151,5 +210,35 @@
   EXPECT_TRUE(MatchesRows(Seen(), {}));
 }
 
+TEST_F(UsbRestore, LateXhciSettingOverSetBits) {
+  config.XhciEnable = 1;
+  config.XhciLateOption = 1;
+  // Bit 21 is the only clear bit of the control register, and bit 4 of 0x3ED is set among others.
+  core.Chipset().Poke(0x1C00, 4, 0xFFDFFFFF);
+  core.Chipset().Poke(0x3ED, 1, 0xFF);
+  StartTrace();
+  ApplyLateXhciSetting(&config);
+  // clang-format off
+  EXPECT_TRUE(MatchesRows(Seen(), {
+      PciRd(0, 0x14, 0, 0x08, 8, 0x11), RouteWr(0xB5, 0x12),
+      MemMod(0xFED81C00, 32, 0xFFDFFFFF, 0x200000), MemRd(0xFED803ED, 8, 0xFF),
+      MemMod(0xFED803ED, 8, 0xEF, 0x00), MemMod(0xFED803ED, 8, 0xFF, 0x10)}));
+  // clang-format on
+  EXPECT_EQ(core.Chipset().Peek(0x1C00, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(core.Chipset().Peek(0x3ED, 1), 0xFFu);
+
+  // Bit 4 is the only clear bit: the others do not bring in the two modifications.
+  core.Chipset().Poke(0x3ED, 1, 0xEF);
+  bus.PciFunction({0, 0x14, 0})->Poke(0x08, 1, 0x13);
+  StartTrace();
+  ApplyLateXhciSetting(&config);
+  // clang-format off
+  EXPECT_TRUE(MatchesRows(Seen(), {PciRd(0, 0x14, 0, 0x08, 8, 0x13),
+                                   MemMod(0xFED81C00, 32, 0xFFDFFFFF, 0x200000),
+                                   MemRd(0xFED803ED, 8, 0xEF)}));
+  // clang-format on
+  EXPECT_EQ(core.Chipset().Peek(0x3ED, 1), 0xEFu);
+}
+
 }  // namespace
 }  // namespace chipset_test
